The grid tests check which items are shown after scrolling, but hardly look at the cells that show them. A reused cell that kept its old index, name or position would go unnoticed, and the hide callback is only counted, in one test. Make the tests confirm that the shown cells carry the right item and sit in the right place, also after reuse. Cover which items are reported hidden and filled while scrolling, plus cell spacing, a partly filled last row, one cell per row, a raised item count and a shorter list. No existing check may get weaker.

The point of this grid is reuse: a cell that scrolls out of view comes back for another item. When that happens, the cell has to receive a new index, a new name and a new position. The scrolling test compares Shown() with a Range, and Shown() only collects the keys of showObjectDic whose cell is alive. The keys say which items the grid believes it shows, but nothing about the cells behind them.

The rebuild test does look at a cell: it compares the name and the anchoredPosition of item 5. It does so right after a rebuild, when the cells are new. A position or name that is set when a cell is made but forgotten when it is reused would pass that check. The loading test goes a little further, because it confirms that the reused cell is active and has index 48, but it says nothing about its name or place.

A concrete case shows the gap. With 40 items and four 100x100 cells per row, ScrollTo(150) takes row 0 out of view and brings row 4 in. Suppose the cell that takes item 16 stayed at its old place, {0, 0}. The present check compares the set 4 to 19 with itself and passes. With a check on each cell, item 16 must lie at {0, -400}, so {0, 0} fails and the message names the item and both positions.

I want a single check that covers both the set and the cells, so that no scrolling test can use the weaker half by accident. ShowsExactly first compares Shown() with the expected items. It then goes through those items and verifies the index, the name from ui::ItemName, the parent, the active flag, isHide and the position. Because each cell must carry its own item's index, one cell cannot stand in for two items either.

I return a testing::AssertionResult rather than putting EXPECT_EQ calls inside a void helper. A failing EXPECT in a helper reports the helper's line, and with several calls in one test I could not tell which scroll position broke. With EXPECT_TRUE around the result, the failure points at the call and still carries the detail. It also lets the rebuild test keep its ASSERT, which matters because the next lines there call at(5).

The expected position comes from the grid's own settings: the column times cellSize plus cellSpacing in x, and the row times the same sum in y, negated because rows go down. The grid documents its cells as placed from the content's top-left corner. I leave padding out of the formula and say so in the comment, since none of the tests that use the check set padding. The literal {100, -100} for item 5 stays, and the spacing test gets a literal as well, so the formula is not the only witness.

The hide callback needs similar care. The UpdateListAll test counts calls in a local integer and expects 10. Ten calls for the same item would satisfy that count. I record hides per item in the fixture, in the same form as fills, and compare whole maps with Once(Range(0, 10)). That demands each of the ten items exactly once, which implies the old total. I do not clear the map after Rebuild there, because the present counter also includes whatever the rebuild reports.

Installing the callback in SetUp has one consequence for lifetime. The App belongs to the base fixture, so the scene is destroyed after the maps declared in GridTest. If the grid reports hidden cells while it is being destroyed, which I would still have to check, the lambda would write into a dead map. TearDown therefore resets the callback to an empty one while everything is still alive. Running without a hide callback is already normal for most of these tests.

With both maps available, the scrolling contract can be stated directly. Going from 0 to 150 must hide items 0 to 3 once and fill items 16 to 19 once. Moving on to 160 keeps rows 1 to 4 in view, so neither map may change. Going back to 0 must hide 16 to 19 and fill 0 to 3. Moving inside the same rows is a useful case, because a grid that hid and refilled its cells on every movement would still show the right set.

A jump is different from a small scroll because it replaces every row at once. From 0 to 550 the view covers 550 to 850, so rows 5 to 8 are shown, which are items 20 to 35. All 16 old cells are released and all 16 new items need one. I expect createdCount to stay at 16, and I set the buffer to four rows so that the pool may keep a full view and its cleaning has no say in the result.

Spacing changes which rows are visible as well as where the cells lie. With a vertical spacing of 10 the row pitch is 110, so at scroll 0 row 3 starts at 330, below the view's bottom at 300, and only items 0 to 11 are shown. At 275 the view ends at 575, and rows 2 to 5 are in it, which gives items 8 to 23. Item 9 is then at {104, -220}.

The end of the list and the narrowest grid are the other layouts worth fixing. With 38 items the last row holds only 36 and 37. At 720 the view reaches past the content's end, and the expected items stop at 37. RecycleListItem(38) must give nullptr, as its comment promises. With one cell per row, item and row numbers coincide, so ScrollTo(1250) shows items 12 to 15, all at x 0.

Changing the count has two paths, and I cover both. SetListItemCount promises to leave the cells alone, so raising 40 to 80 must fill and hide nothing. Item 48 and its neighbours must then be reachable by scrolling. A rebuild replaces the cells, so going from 40 to 6 items must leave six children under the content, and going to 0 must leave none. I also pin that RecycleListItem gives back the shown cell instead of making another.

I choose scroll positions away from exact edges. At 100, for example, row 0's bottom would just touch the view's top, and I would be fixing a comparison that these tests do not otherwise settle. The one edge already relied on, row 3 touching the bottom at scroll 0, stays as it is. The new expectations rest on the grid's documented behaviour and on arithmetic in whole units, so exact comparison of the float positions is safe.

@@ -50,6 +50,7 @@
     grid->SetCellTemplate(Cell());
     grid->SetCellSize({100, 100});
     grid->SetLineCount(4);
+    grid->SetOnHideListItem([this](ListItemContent& cell) { ++hides[cell.index]; });
     grid->SetOnVisibleListItem([this](ListItemContent& cell, std::function<void()> done) {
       ++fills[cell.index];
       cells.emplace(cell.index, &cell);
@@ -60,6 +61,8 @@
       }
     });
   }
+  // The scene goes with the app, after the maps of this fixture.
+  void TearDown() override { grid->SetOnHideListItem(nullptr); }
   // Scrolls the content so that the view's top is `y` units below the
   // content's top (negative: pulled down past the top).
   void ScrollTo(float y) {
@@ -78,6 +81,40 @@
       out.insert(i);
     return out;
   }
+  // What `fills` or `hides` holds when each of `items` came up one time.
+  static std::map<int, int> Once(const std::set<int>& items) {
+    std::map<int, int> out;
+    for (int i : items)
+      out[i] = 1;
+    return out;
+  }
+  // Whether exactly `items` are shown, each by an active cell that carries
+  // the item's index and name and lies at the item's place in the content
+  // (of a grid without padding).
+  ::testing::AssertionResult ShowsExactly(const std::set<int>& items) const {
+    if (Shown() != items)
+      return ::testing::AssertionFailure()
+             << "shown are " << ::testing::PrintToString(Shown()) << ", expected "
+             << ::testing::PrintToString(items);
+    const engine::Vector2 pitch = grid->cellSize() + grid->cellSpacing();
+    for (int k : items) {
+      const ListItemContent& cell = *grid->showObjectDic().at(k);
+      auto wrong = [k] { return ::testing::AssertionFailure() << "item " << k << ": "; };
+      if (cell.index != k) return wrong() << "the cell has index " << cell.index;
+      if (cell.node().name() != ui::ItemName(k))
+        return wrong() << "the cell is named " << cell.node().name();
+      if (cell.node().parent() != content) return wrong() << "the cell is not in the content";
+      if (!cell.node().activeSelf()) return wrong() << "the cell is not active";
+      if (cell.isHide()) return wrong() << "the cell is marked as pooled";
+      const engine::Vector2 place{pitch.x * static_cast<float>(k % grid->lineCount()),
+                                  -pitch.y * static_cast<float>(k / grid->lineCount())};
+      const engine::Vector2 at = cell.node().rect().anchoredPosition;
+      if (at != place)
+        return wrong() << "the cell is at " << at.x << ", " << at.y << ", expected " << place.x
+                       << ", " << place.y;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Rebuild(int count) {
     grid->ReSizeScrollArea(count);
     frames.Step(3);
@@ -87,7 +124,8 @@
   engine::ScrollView* scroll = nullptr;
   engine::Node* content = nullptr;
   UICustomGridLayoutGroup* grid = nullptr;
-  std::map<int, int> fills;
+  std::map<int, int> fills;  // how often each item was filled
+  std::map<int, int> hides;  // how often each item was reported hidden
   std::map<int, std::function<void()>> pending;
   std::map<int, ListItemContent*> cells;  // the cell that first showed each item
   bool autoDone = true;
@@ -119,7 +157,8 @@
 
 TEST_F(GridTest, RebuildDestroysCellsIgnoresScrollingThenFillsTheViewTwoFramesLater) {
   Rebuild(40);
-  ASSERT_EQ(Shown(), Range(0, 16));  // rows 0..3: row 3's top touches the view's bottom
+  // Rows 0..3: row 3's top touches the view's bottom.
+  ASSERT_TRUE(ShowsExactly(Range(0, 16)));
   EXPECT_EQ(ui::ItemName(5), grid->showObjectDic().at(5)->node().name());
   engine::Vector2 at = grid->showObjectDic().at(5)->node().rect().anchoredPosition;
   EXPECT_EQ(at, (engine::Vector2{100, -100}));
@@ -131,7 +170,7 @@
   grid->OnMoveScrollEvent({0, 1});  // ignored until the content is sized
   EXPECT_TRUE(fills.empty());
   frames.Step(2);
-  EXPECT_EQ(Shown(), Range(0, 16));
+  EXPECT_TRUE(ShowsExactly(Range(0, 16)));
   EXPECT_EQ(fills.size(), 16u);
   for (auto [k, n] : fills)
     EXPECT_EQ(n, 1) << k;
@@ -142,21 +181,78 @@
   Rebuild(40);
   fills.clear();
   ScrollTo(150);  // rows 1..4 touch the view
-  EXPECT_EQ(Shown(), Range(4, 20));
+  EXPECT_TRUE(ShowsExactly(Range(4, 20)));
   for (int k = 4; k < 16; ++k)
     EXPECT_EQ(fills.count(k), 0u) << "cell " << k << " was still shown";
   EXPECT_EQ(grid->createdCount(), 16);  // row 0's cells took row 4
   ScrollTo(0);
-  EXPECT_EQ(Shown(), Range(0, 16));
+  EXPECT_TRUE(ShowsExactly(Range(0, 16)));
   EXPECT_EQ(fills[0], 1);
 }
 
+TEST_F(GridTest, ScrollingHidesAndFillsOnlyTheItemsThatCrossTheViewsEdge) {
+  Rebuild(40);
+  fills.clear();
+  hides.clear();
+  ScrollTo(150);  // row 0 leaves, row 4 comes
+  EXPECT_EQ(hides, Once(Range(0, 4)));
+  EXPECT_EQ(fills, Once(Range(16, 20)));
+  ScrollTo(160);  // still rows 1..4
+  EXPECT_EQ(hides, Once(Range(0, 4)));
+  EXPECT_EQ(fills, Once(Range(16, 20)));
+
+  fills.clear();
+  hides.clear();
+  ScrollTo(0);  // row 4 leaves, row 0 comes back
+  EXPECT_EQ(hides, Once(Range(16, 20)));
+  EXPECT_EQ(fills, Once(Range(0, 4)));
+}
+
+TEST_F(GridTest, AJumpPastEveryShownRowReusesAllTheirCells) {
+  grid->SetBufferLength(4);  // the pool may keep a whole view
+  Rebuild(40);
+  fills.clear();
+  hides.clear();
+  ScrollTo(550);  // rows 5..8
+  EXPECT_TRUE(ShowsExactly(Range(20, 36)));
+  EXPECT_EQ(hides, Once(Range(0, 16)));
+  EXPECT_EQ(fills, Once(Range(20, 36)));
+  EXPECT_EQ(grid->createdCount(), 16);
+}
+
 TEST_F(GridTest, PullingPastTheTopStillShowsTheFirstRow) {
   Rebuild(40);
   ScrollTo(-250);  // the view's top is 250 above the content
-  EXPECT_EQ(Shown(), Range(0, 4));
+  EXPECT_TRUE(ShowsExactly(Range(0, 4)));
   ScrollTo(-50);
-  EXPECT_EQ(Shown(), Range(0, 12));
+  EXPECT_TRUE(ShowsExactly(Range(0, 12)));
+}
+
+TEST_F(GridTest, SpacingMovesTheCellsApartAndCountsForTheRowsInView) {
+  grid->SetCellSpacing({4, 10});
+  Rebuild(40);
+  EXPECT_TRUE(ShowsExactly(Range(0, 12)));  // row 3 starts at 330, below the view
+  ScrollTo(275);                            // rows 2..5, from 220 to 650
+  ASSERT_TRUE(ShowsExactly(Range(8, 24)));
+  engine::Vector2 at = grid->showObjectDic().at(9)->node().rect().anchoredPosition;
+  EXPECT_EQ(at, (engine::Vector2{104, -220}));
+}
+
+TEST_F(GridTest, APartlyFilledLastRowEndsWithTheLastItem) {
+  Rebuild(38);  // row 9 holds items 36 and 37
+  ScrollTo(720);
+  EXPECT_TRUE(ShowsExactly(Range(28, 38)));
+  ScrollTo(950);  // past the end: row 9 alone
+  EXPECT_TRUE(ShowsExactly(Range(36, 38)));
+  EXPECT_EQ(grid->RecycleListItem(38), nullptr);
+}
+
+TEST_F(GridTest, OneCellPerRowMakesAPlainList) {
+  grid->SetLineCount(1);
+  Rebuild(40);
+  EXPECT_TRUE(ShowsExactly(Range(0, 4)));
+  ScrollTo(1250);
+  EXPECT_TRUE(ShowsExactly(Range(12, 16)));
 }
 
 TEST_F(GridTest, ALoadingCellStaysPooledUntilDoneThenIsReused) {
@@ -182,6 +278,7 @@
   made = grid->createdCount();
   ScrollTo(950);  // row 12 comes into view
   EXPECT_EQ(grid->createdCount(), made + 3);
+  EXPECT_TRUE(ShowsExactly(Range(36, 52)));
   EXPECT_TRUE(first->node().activeSelf());
   EXPECT_EQ(first->index, 48);
 }
@@ -226,14 +323,41 @@
 }
 
 TEST_F(GridTest, UpdateListAllFillsEveryVisibleCellAgain) {
-  int hidden = 0;
-  grid->SetOnHideListItem([&](ListItemContent&) { ++hidden; });
   Rebuild(10);
   fills.clear();
   grid->UpdateListAll();
-  EXPECT_EQ(hidden, 10);
-  EXPECT_EQ(Shown(), Range(0, 10));
-  EXPECT_EQ(fills.size(), 10u);
+  EXPECT_EQ(hides, Once(Range(0, 10)));
+  EXPECT_TRUE(ShowsExactly(Range(0, 10)));
+  EXPECT_EQ(fills, Once(Range(0, 10)));
+}
+
+TEST_F(GridTest, RaisingTheItemCountKeepsTheCellsAndOpensTheNewRows) {
+  Rebuild(40);
+  fills.clear();
+  hides.clear();
+  grid->SetListItemCount(80);
+  EXPECT_TRUE(ShowsExactly(Range(0, 16)));
+  EXPECT_TRUE(fills.empty());
+  EXPECT_TRUE(hides.empty());
+  ScrollTo(1250);  // rows 12..15, which 40 items did not have
+  EXPECT_TRUE(ShowsExactly(Range(48, 64)));
+}
+
+TEST_F(GridTest, RebuildingWithFewerItemsLeavesNoCellsOfTheLongerList) {
+  Rebuild(40);
+  Rebuild(6);
+  EXPECT_TRUE(ShowsExactly(Range(0, 6)));
+  EXPECT_EQ(content->childCount(), 6u);
+  Rebuild(0);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(content->childCount(), 0u);
+}
+
+TEST_F(GridTest, RecycleListItemGivesTheShownCellOfAShownItem) {
+  Rebuild(40);
+  ListItemContent* shown = grid->showObjectDic().at(5).get();
+  EXPECT_EQ(grid->RecycleListItem(5), shown);
+  EXPECT_EQ(grid->createdCount(), 16);
 }
 
 TEST_F(GridTest, ListItemContentSettersNeverLeaveAPooledCellCompleted) {
